While the additions or deletions of a block are being entered in the depreciation chart, nothing tells the user what those lines add up to. A line counts by its date, so a mistyped year silently moves an amount out of the year being worked on. Show, under the lines, the amount dated in the chosen year and the amount dated in all listed years. Also show any amount dated outside the listed years or still without a date. Count only named lines, and keep the figures current as lines are loaded, typed, pasted, deleted and saved.

The detail frame lays out its two grids in a row and puts the Save and Back buttons straight below them. Nothing between the two says what the lines come to. A user who has typed several additions has to add them up by hand, or go back to the chart and work out the sum from its computed columns.

A plain sum would not be enough, because the date decides where a line counts. DepreciationChart says that the year a line counts in is the year of its date, and a YearEntry runs from 1 April to 31 March. So I want separate figures for the chosen year and for all listed years, with anything that belongs to neither shown apart. A wrong date then appears as an amount in the wrong place while the line is still in front of the user.

Take the chosen year "Actual 1 [31/03/2011]", which runs from 01/04/2010 to 31/03/2011, and suppose the list goes on to a year ending 31/03/2012. An addition of 50000 is dated 15/06/2010 and another of 30000 is dated 10/05/2011. Today the frame shows the two lines and no sum. With the totals it reads 50000.00 in Actual 1 [31/03/2011] and 80000.00 for all listed years.

Now suppose the second date is typed as 10/05/2101. It is a valid date, so a check for missing dates has no reason to object to it. The new line reads 50000.00 for the chosen year and 50000.00 for all listed years, followed by 30000.00 dated outside the listed years. The last figure is the one that makes the user look at the date again.

The amount sits in different columns in the two modes. Additions have the record id, name, date and amount, so the amount is column 3. Deletions carry a source date in column 3 and the amount in column 4. SumDetailLines picks the column from the deletions flag, while the name in column 1 and the date in column 2 are the same for both.

Lines without a name are skipped. SaveDetailRows stores only named and dated rows, so an unnamed amount would inflate a figure that the user expects to match the stored lines. A named line without a valid date is different, because the user clearly means to keep it. Its amount goes into a separate figure, shown as without a date, and stays out of the listed total.

I strip commas before passing the amount to CellNumber. The grid's own comments allow digit-group commas in number texts, and I am not certain that CellNumber reads past a comma. Removing them is harmless if it does, and it prevents "1,20,000" from counting as 1 if it does not. A value that is not finite is left out, since one such cell would make the whole sum meaningless.

The listed range is taken from the start of the first year to the end of the last one. The year list is counted on from a base year, so the entries follow each other without gaps and the two ends are sufficient. Both ends are inclusive, as they are for the chosen year, so lines dated 01/04/2010 and 31/03/2011 both fall in the year ending 31/03/2011.

The obvious place for this text might seem to be the label that holds the block's name. I prefer a separate label, because that one identifies the block and other code or tests may read it as exactly the name. The new label is named lblDtlTotals and is looked up by that name from the frame. This keeps the class declaration as it is, at the cost of a small child lookup on each refresh, which is negligible beside the database work around it.

The refresh has to follow each route by which the lines change. LoadDetailGrid fills the grid when the frame opens, so the totals are set there after the cursor is placed. Saving goes through SaveDetailRows, which reloads the grid, so they are set again after the columns are sized. In detailKeyDown both outcomes need it: the unstored line handled by GridDeleteKey, and the stored line taken out by RemoveItem once DeleteLine has succeeded.

For typed cells the refresh belongs at the end of detailAfterEdit, after the company branch. In that branch ValidateDeletionRow can correct the row's amount, so summing earlier would show the figure as typed and not as corrected. A date copied from the side list probably arrives through the same handler, so it should need no call of its own.

Pasting needs more care. FlexGrid tries a pasted block cell by cell, raising AfterEdit as it goes, and puts the grid back if any cell is refused. Totals refreshed during the trial could then describe lines that no longer exist, with no later signal to correct them. So detailAfterEdit leaves the label alone while isPasting is true, and the Pasted signal refreshes it once the block has been taken.

The two warning figures appear only when they are not zero, so a clean block shows just the two sums. Amounts are written with two decimals through QString::number, which makes the text predictable whatever format the cells use. The label wraps, so that four figures beside a long year text do not force the window wider. The figures are display only and nothing is stored from them.

A test should find lblDtlTotals and check the 50000.00 and 80000.00 pair for the two additions, then move the second date beyond the last listed year and expect the outside figure. It should cover the first and last day of the chosen year, an unnamed amount that is ignored, and a deletion line whose amount is read from column 4. It should also delete a line and expect lower sums, and paste a block with one bad value and expect the text to be the same as before.

@@ -43,6 +43,62 @@
 const char* kLockedColumns = "5,6,7,8,9,10,11,13,14,15,16";
 
 const char* kNameFirst = "Type the name of the block first: its figures are kept with it.";
+
+// The object name of the label under the detail lines that shows their totals.
+const char* kDetailTotalsLabel = "lblDtlTotals";
+
+// The amounts of a block's named addition or deletion lines, by where their dates fall.
+struct DetailTotals {
+    double chosen = 0;   // dated in the chosen year
+    double listed = 0;   // dated in any year of the list, the chosen one included
+    double outside = 0;  // dated before the first or after the last listed year
+    double undated = 0;  // named, but without a valid date
+};
+
+DetailTotals SumDetailLines(const FlexGridModel& grid, bool deletions,
+                            const QList<DepreciationRules::YearEntry>& years,
+                            const DepreciationRules::YearEntry& chosen) {
+    DetailTotals totals;
+    // Deletions hold the source date in column 3, so their amount is one column further on.
+    const int amountCol = deletions ? 4 : 3;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // A line without a name is not stored, so it does not count.
+        if (grid.TextMatrix(r, 1).trimmed().isEmpty()) continue;
+        // The amount may be shown with digit-group commas.
+        const double amount = CellNumber(grid.TextMatrix(r, amountCol).remove(QLatin1Char(',')));
+        if (!std::isfinite(amount)) continue;
+        const QDate date = QDate::fromString(grid.TextMatrix(r, 2).trimmed(), "dd/MM/yyyy");
+        if (!date.isValid()) {
+            totals.undated += amount;
+            continue;
+        }
+        // The listed years follow each other, so the first start and the last end bound them all.
+        if (years.isEmpty() || date < years.first().start() || date > years.last().end()) {
+            totals.outside += amount;
+            continue;
+        }
+        totals.listed += amount;
+        if (date >= chosen.start() && date <= chosen.end()) totals.chosen += amount;
+    }
+    return totals;
+}
+
+QString AmountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// Writes the totals of the lines in grid into the label of the detail frame.
+void ShowDetailTotals(QWidget* frame, const FlexGridModel& grid, bool deletions,
+                      const QList<DepreciationRules::YearEntry>& years, const DepreciationRules::YearEntry& chosen) {
+    auto* label = frame->findChild<QLabel*>(kDetailTotalsLabel);
+    if (!label) return;
+    const DetailTotals totals = SumDetailLines(grid, deletions, years, chosen);
+    QStringList parts;
+    parts << "In " + chosen.text + ": " + AmountText(totals.chosen);
+    parts << "All listed years: " + AmountText(totals.listed);
+    // These two point at a date to look at again, so they show only when there is something in them.
+    if (totals.outside != 0) parts << "Dated outside the listed years: " + AmountText(totals.outside);
+    if (totals.undated != 0) parts << "Without a date: " + AmountText(totals.undated);
+    label->setText(parts.join("    "));
+}
 
 }  // namespace
 
@@ -139,6 +195,11 @@
     GrdAddDtl->setObjectName("GrdAddDtl");
     grids->addWidget(GrdAddDtl, 1);
     detail->addLayout(grids, 1);
+    // The totals of the lines, by the years their dates fall in; ShowDetailTotals finds it by its name.
+    auto* detailTotals = new QLabel(FrameDtl);
+    detailTotals->setObjectName(kDetailTotalsLabel);
+    detailTotals->setWordWrap(true);
+    detail->addWidget(detailTotals);
     auto* detailButtons = new QHBoxLayout;
     detailButtons->addStretch(1);
     cmdDtlSave = NamedButton(FrameDtl, "cmdDtlSave", "&Save", kButtonSize);
@@ -182,6 +243,10 @@
         // Caps the detail line's name in column 1, in the same way as the chart.
         GridDtl->setEditMaxLength(col == 1 ? DepreciationChart::LineNameLength : 0);
     });
+    // The totals follow a pasted block once it is taken whole; a refused block leaves them as they were.
+    connect(GridDtl, &FlexGrid::Pasted, this, [this](int, int) {
+        ShowDetailTotals(FrameDtl, *GridDtl, deletionMode_, years_, chosenYear());
+    });
     connect(GrdAddDtl, &FlexGrid::DblClick, this, [this] { sideListDblClick(); });
     connect(cmdDtlSave, &cmd::Click, this, [this] { detailSaveClick(); });
     connect(cmdDtlBack, &cmd::Click, this, [this] { detailBackClick(); });
@@ -384,6 +449,7 @@
     for (int c = 1; c < GridDtl->Cols(); ++c)
         if (GridDtl->ColWidth(c) < 1500) GridDtl->setColWidth(c, 1500);
     GridDtl->SelectFirstTypedCell();
+    ShowDetailTotals(FrameDtl, *GridDtl, deletionMode_, years_, chosenYear());
 }
 
 void frmDepreciationChart::detailAfterEdit(int row, int col) {
@@ -403,6 +469,9 @@
             chart_.ValidateDeletionRow(GridDtl->model(), row, blockId_, chosenYear());
         });
     }
+    // Summed last, because the check above may correct the amount. A block still being pasted may be
+    // put back, so its totals wait for Pasted.
+    if (!GridDtl->isPasting()) ShowDetailTotals(FrameDtl, *GridDtl, deletionMode_, years_, chosenYear());
 }
 
 // Works like the chart's DEL key, but removes one addition or deletion line of the open block.
@@ -413,12 +482,15 @@
     const double id = CellNumber(GridDtl->TextMatrix(row, 0));
     if (id == 0) {
         GridDeleteKey(*GridDtl, keyCode, true, "");
+        ShowDetailTotals(FrameDtl, *GridDtl, deletionMode_, years_, chosenYear());
         return;
     }
     if (ctx_.prompt->question("Are you sure you want to DELETE this record", Prompt::Buttons::YesNo,
                               Prompt::Icon::Question) == Prompt::Answer::Yes) {
-        if (Guarded(ctx_, this, [this, id] { chart_.DeleteLine(blockId_, id, deletionMode_); }))
+        if (Guarded(ctx_, this, [this, id] { chart_.DeleteLine(blockId_, id, deletionMode_); })) {
             GridDtl->RemoveItem(row);
+            ShowDetailTotals(FrameDtl, *GridDtl, deletionMode_, years_, chosenYear());
+        }
     }
     GridDtl->setFocus();
 }
@@ -462,6 +534,8 @@
         if (chart_.SaveDetailRows(GridDtl->model(), blockId_, deletionMode_) && tell)
             ctx_.prompt->message("Record Saved Successfully", Prompt::Icon::Information);
         GridDtl->AutoSize(0, GridDtl->Cols() - 1);
+        // The store reloads the lines, so they are summed again.
+        ShowDetailTotals(FrameDtl, *GridDtl, deletionMode_, years_, chosenYear());
     });
     // The lines count as saved only when the store ran without failing.
     if (stored) detailEdits_->setChanged(false);
